An enemy thrown by the fire power keeps fighting in mid-air. A brute's swing still knocks heroes down, and a captain's push or summon still goes through. The swordsman can end its flight early: a strike that finishes in the air sends it walking, a thrust that connects makes it stand, and it can still parry a slash.

While the fire flight runs, all three should drop whatever attack they were in, including an unfinished summon. They should land no blow and let the flight run its course. A thrown swordsman should take damage instead of parrying. Behaviour outside the flight must stay unchanged.

The three kinds already treat the fire flight as a time when attacks are off, but they do so only in places. In each `attackStep`, the `kNoAttack` case returns when `action_ == kFireFlight`, so no new attack is chosen while the enemy is in the air. The swordsman's `kGuard` case has the same test before it turns a guard into a strike. The other phases do not look at `action_` at all, so an attack that is already running carries on as if the enemy were still on the ground.

The test in `kGuard` tells me something useful. It would be pointless if `attack_` could not hold an attack during a flight, so the present code expects the two to overlap. Whether the base class clears the attack at the moment of the throw still has to be checked. Even if it does, the swordsman's parry can set a new attack after the throw, so the overlap can be reached from these lines alone.

For the brute, the effect is a blow from the air. When the swing's clip on layer A ends, the `kSwing` case calls `hitHeroesKnockBack` with `attackDamage_` and `blowRect()`, wherever the brute happens to be. Say `attackDamage_` is 12 and the clip ends halfway through the flight. Today a hero inside that rectangle is knocked back for 12, although the player has just thrown the brute away. With the new rule, the first `attackStep` in the flight drops the swing and that call is never reached.

The captain has the same gap twice. A push whose clip ends in the air still goes through to the heroes, and a summon whose clip ends in the air still calls others in. I considered sparing the summon because it is not a blow. However, an attack that survives the throw only for one phase is harder to explain than a single rule, and interrupting the call is a sensible reward for using the fire power. A dropped summon is therefore lost, and the captain has to decide on another one later.

The swordsman is the worst case because its attack phases also change the action. When a strike's clip ends and `struck_` is set, the code calls `setAction(kApproach)` so that the swordsman turns and walks away. In a flight, that replaces `kFireFlight` with a ground walk, and the throw stops wherever the swordsman is. A thrust that connects during the flight does similar harm, because its branch sends the swordsman to `kStand`.

The thrust has a second problem. By its own comment, it stays set until a hit connects or the lunge times out in `moveStep`. Once the throw has replaced the lunge, that timeout no longer has a lunge to end. If the throw leaves `attack_` alone, the swordsman probably lands with `kThrust` still set and stays that way until it meets a hero. Dropping the thrust in the flight closes that path as well, and the comment has to name this third way out.

The parry in `takeDamage` is the remaining leak. It checks that the hero is in action, that `stunTimer_` has run out and that `hitTimer_` is below `kGuardReady`, but it never checks for the flight. When it succeeds, it sets `struck_` and usually calls `setAttack(kStrike)`. A slash at a thrown swordsman can therefore start the very strike that later walks it out of its flight. It also contradicts the rule that no attack starts during a flight.

My solution is one check at the top of each `attackStep`. If `action_` is `kFireFlight`, the enemy calls `setAttack(kNoAttack)` when an attack is set, and then returns. The alternative is to add the condition to each phase, as `kGuard` does now. That is how the gaps came about, and the next phase someone writes would need to remember it too. With the check in front of the switch, the tests in `kNoAttack` and `kGuard` become redundant, so I take them out and leave the remaining conditions as they are.

I keep the inner `attack_ != kNoAttack` test on purpose. Calling `setAttack` on every frame of the flight would keep restarting the attack timer and touching the clips for no reason. With the test in place, the attack is dropped once and later frames of the flight simply return. That also matches what an idle enemy does in the flight today, which is to return without choosing anything.

For the swordsman, I clear `struck_` in the flight even when no attack is set. The flag means that the current strike has connected and that its end should start a walk away. If it outlived a dropped strike, a later strike that misses would still send the swordsman off. Clearing it unconditionally costs nothing and also covers the case where something else has already reset the attack.

In `takeDamage`, the flight is a fourth reason not to parry. I write these reasons as early refusals that pass the damage to `PartedEnemy::takeDamage`, because a parry nested under yet another condition hides which failures let the damage through. The order of the work stays the same: `nearestHero()` is asked only after the cheap conditions pass, and `hit` is tried only when the two face each other. Outside the flight, each combination of conditions gives the same result as before.

Take a swordsman at x 500 facing left in the fire flight, a hero in action at x 300 facing right, `stunTimer_` at 0, `hitTimer_` below `kGuardReady`, and a damage of 10. Today the parry square is tried, and if `hit` connects, the function returns false and sets a strike, so the 10 never arrives. With the new condition, the 10 goes straight to `PartedEnemy::takeDamage`, no strike starts and the hero is not pushed. The same inputs with the swordsman walking still produce the parry.

Now take a struck swordsman whose strike clip ends in the flight, with `walkTimeMin_` at 150. Today `turnTimer_` becomes 1.5 and `setAction(kApproach)` ends the flight. With the check in front, the strike has already been dropped on an earlier frame or is dropped on this one, so neither happens and `action_` stays at `kFireFlight`. The walk away after a strike that ends on the ground keeps its timer, facing and velocity.

Tests should put each kind into the flight with each of its attacks running, step it once, and expect `attack()` to be `kNoAttack` with no push or knock-back recorded. For the captain, a summon clip that would end in the flight should spawn nobody. For the swordsman, `struck()` should be false and the flight should not give way to a walk or a stand. A slash in the flight should reduce its health, and the same slash on the ground should still be parried.

@@ -284,10 +284,17 @@
 }
 
 void Brute::attackStep(const Vec2<float>& h, const Vec2<float>& hv, float) {
+    // Thrown by the fire power, it drops the attack it was in, so a swing lands no blow from the
+    // air, and it starts none before the flight is over.
+    if (action_ == kFireFlight) {
+        if (attack_ != kNoAttack)
+            setAttack(kNoAttack);
+        return;
+    }
     switch (attack_) {
         case kNoAttack: {
             HeroManager* m = heroes();
-            if (action_ == kFireFlight || !anyHeroAlive(m) || !actorManager_->isHeroTargetable() ||
+            if (!anyHeroAlive(m) || !actorManager_->isHeroTargetable() ||
                 actorManager_->isHeroKnockedBack() || heroUnavailable())
                 return;
             // Out of reach, facing the hero, it now and then shows off.
@@ -611,6 +618,15 @@
 }
 
 void Swordsman::attackStep(const Vec2<float>& h, const Vec2<float>& hv, float) {
+    // Thrown by the fire power, it drops the attack it was in and starts none: the end of a strike
+    // or a thrust that connects would set an action of its own and cut the flight short. struck_
+    // goes with the attack, or a later strike that misses would send the swordsman walking away.
+    if (action_ == kFireFlight) {
+        struck_ = false;
+        if (attack_ != kNoAttack)
+            setAttack(kNoAttack);
+        return;
+    }
     HeroManager* m = heroes();
     const bool inAction = m && m->isHeroInAction();
     const bool heroLeft = actorManager_->isHeroFacingLeft();
@@ -620,7 +636,7 @@
     const bool still = d < kStillClose && hv.x == 0 && hv.y == 0 && attackTimer_ > 1.0f;
     switch (attack_) {
         case kNoAttack:
-            if (action_ == kFireFlight || !heroReady())
+            if (!heroReady())
                 return;
             // Close in (within twice attackDistance_), the hit is tested first, and the strike
             // clip follows only when it connects. Farther out, a guard after a random 2 to 4
@@ -652,6 +668,7 @@
                 if (struck_) {
                     struck_ = false;
                     turnTimer_ = static_cast<float>(walkTimeMin_ * 0.01);
+                    // This never ends a fire flight: a thrown swordsman has dropped its strike.
                     setAction(kApproach);
                     facing_ = h.x < position_.x ? 1 : 0;
                     velocity_.x = facing_ == 1 ? speed_ : -speed_;
@@ -665,14 +682,15 @@
         case kGuard:
             if (clipEnded(layerNodeA())) {
                 setAttack(kNoAttack);
-            } else if (action_ != kFireFlight && actorManager_->heroHealthRatio() > 0 &&
-                       actorManager_->isHeroTargetable() && d < 2 * attackDistance_ &&
+            } else if (actorManager_->heroHealthRatio() > 0 && actorManager_->isHeroTargetable() &&
+                       d < 2 * attackDistance_ &&
                        ((h.x < position_.x + kGuardMargin && facing_ == 0 && !heroLeft) ||
                         (h.x > position_.x - kGuardMargin && facing_ == 1 && heroLeft))) {
                 setAttack(kStrike);
             }
             break;
-        // The thrust stays set until a hit connects or the lunge times out in moveStep.
+        // The thrust stays set until a hit connects, the lunge times out in moveStep, or the fire
+        // flight replaces the lunge and the thrust is dropped above.
         case kThrust:
             if (heroReady() && d < 2 * attackDistance_ && (faceToFace(h, heroLeft) || still) &&
                 hit(strikeRect(), h)) {
@@ -690,31 +708,32 @@
 }
 
 bool Swordsman::takeDamage(float amount) {
-    // Parry: when conditions allow and the two face each other, a connecting hit in the 1000-wide
-    // square refuses the damage by returning false instead of passing it on.
-    if (actorManager_->isHeroInAction() && stunTimer_ <= 0 && hitTimer_ < kGuardReady) {
-        const bool heroLeft = actorManager_->isHeroFacingLeft();
-        const Vec2<float> h = nearestHero();
-        if (faceToFace(h, heroLeft)) {
-            const Rect<float> square(
-                Vec2<float>(position_.x - kParryReach, position_.y - kParryReach),
-                Vec2<float>(2 * kParryReach, 2 * kParryReach));
-            if (hit(square, h)) {
-                defeatMark();
-                cue(2);
-                strikeCooldown_ = strikeCooldownMax_;
-                struck_ = true;
-                // Already striking, only the cooldown and struck_ are renewed.
-                if (attack_ != kStrike) {
-                    if (action_ == kLunge || action_ == kLungeReady)
-                        setAction(kStand);
-                    setAttack(kStrike);
-                }
-                return false;
-            }
-        }
-    }
-    return PartedEnemy::takeDamage(amount);
+    // No parry during the fire flight, since it would start a strike in the air; nor while the
+    // hero is not in action, during a stun, or before the guard is ready again.
+    if (action_ == kFireFlight || !actorManager_->isHeroInAction() || stunTimer_ > 0 ||
+        hitTimer_ >= kGuardReady)
+        return PartedEnemy::takeDamage(amount);
+    const bool heroLeft = actorManager_->isHeroFacingLeft();
+    const Vec2<float> h = nearestHero();
+    if (!faceToFace(h, heroLeft))
+        return PartedEnemy::takeDamage(amount);
+    // Parry: a connecting hit in the 1000-wide square refuses the damage by returning false
+    // instead of passing it on.
+    const Rect<float> square(Vec2<float>(position_.x - kParryReach, position_.y - kParryReach),
+                             Vec2<float>(2 * kParryReach, 2 * kParryReach));
+    if (!hit(square, h))
+        return PartedEnemy::takeDamage(amount);
+    defeatMark();
+    cue(2);
+    strikeCooldown_ = strikeCooldownMax_;
+    struck_ = true;
+    // Already striking, only the cooldown and struck_ are renewed.
+    if (attack_ != kStrike) {
+        if (action_ == kLunge || action_ == kLungeReady)
+            setAction(kStand);
+        setAttack(kStrike);
+    }
+    return false;
 }
 
 // Acts only while active. Attack ids 1 through 3 are cleared, and a thrust also drops back to
@@ -800,10 +819,16 @@
 }
 
 void Captain::attackStep(const Vec2<float>& h, const Vec2<float>& hv, float) {
+    // Thrown by the fire power, it drops the attack it was in: a push lands no blow from the air,
+    // and a summon that was not finished calls nobody.
+    if (action_ == kFireFlight) {
+        if (attack_ != kNoAttack)
+            setAttack(kNoAttack);
+        return;
+    }
     switch (attack_) {
         case kNoAttack: {
-            if (action_ == kFireFlight || !anyHeroAlive(heroes()) ||
-                !actorManager_->isHeroTargetable() || heroUnavailable())
+            if (!anyHeroAlive(heroes()) || !actorManager_->isHeroTargetable() || heroUnavailable())
                 return;
             // Out of reach, facing the hero, it summons once its time has passed.
             if (!rollCloseBlow(h, hv, kPush) && attackTimer_ > summonTime_ &&
